Cutting a journal does not work reliably. When lines arrive while the file they belong to is being written, `discard` is meant to drop the saved part and keep the newer lines, but it leaves the journal as it was. A write-protected journal also keeps its torn tail in `keepFirst`, and if a failed append cannot be rolled back, the next lines are glued to the torn one.

Partial discards should take effect. `keepFirst` should succeed wherever the folder still allows the journal to be replaced. New lines should not follow a torn line; if it cannot be removed, the append should fail.

The central fault is in the partial case of `discard`. It allocates `rest` with `length_ - upTo` bytes and fills it with `pread` on `fd_`. But `fd_` comes from an `open` call with `O_WRONLY`, and reading from a write-only descriptor fails with `EBADF`. The result is -1, which never equals `rest.size()`, so the function returns before it creates the temporary file.

A small example shows it. Suppose the journal holds `a1\nb2\nc3\n`, which is 9 bytes, and `discard(3)` is called because the first line is now in the saved file. Today `rest` has 6 bytes, `pread` returns -1, and the journal keeps all 9 bytes. With the change, the bytes from offset 3 up to 9 go into a new file, so the journal holds `b2\nc3\n` and `length_` becomes 6.

The failure is silent, which makes it easy to miss. Nothing is lost, because the journal merely keeps too much, and a later discard that covers everything probably clears it. Under steady input, however, the journal keeps growing, and lines that the saved file already contains stay in it. Both `Preferences.cpp` and `DataFiles.cpp` call `discard(held)`, so both depend on this.

The smallest fix is to open the journal with `O_RDWR`. I prefer that to a second, read-only descriptor opened by path inside `discard`, because `fd_` is certain to refer to the file whose length `length_` tracks, while a path could by then name another file. The other flags stay. A FIFO opened for reading and writing does not block on Linux, and the `S_ISREG` check that follows the `open` still rejects it.

With read access in place, the single `pread` is still fragile. It may be interrupted or return fewer bytes than requested, and either outcome would abandon the discard. `writeWhole` already loops over exactly those conditions for writing, so I add `readWhole` as its counterpart with an explicit offset. Reaching the end of the file early counts as failure, because then the tracked length no longer matches the file.

I also move the replacement step out of `discard` into `replaceWithRange`. It creates the temporary file beside the journal, copies a byte range in blocks of 64 KiB and renames the result over the path. It returns the new descriptor, or -1 after closing and unlinking the temporary. The old journal therefore stays in place until the rename succeeds, and the kept part no longer has to fit into one buffer.

That helper is useful a second time in `keepFirst`. Today, if `truncate` fails, the function only prints that the journal could not be shortened, and the tail stays. The plausible cause is a write-protected file in a folder that is itself writable. In that situation the lines to keep can still be read and moved into a fresh journal, which is the same operation as a partial discard with a start of 0 and an end of `length`.

So `keepFirst` still tries `truncate` first, since that is cheap and keeps the same file. Only if it fails does it open the path read-only and call `replaceWithRange`. On success, `fd_` holds the new file, ready for appending, and `length_` is set. If the source cannot be opened or the replacement fails, the existing German message is printed as before. The new file has the permissions `mkostemp` gives it, so the write protection does not carry over, which is what a journal needs.

The third weak place is the rollback after a failed append. If `ftruncate` fails there, the descriptor is closed, and the next opening takes `info.st_size` as the length. Say the journal holds `a1\n`, and an append of `b2\nc3\n` gets only `b2\nc` onto the disk. If the cut then fails, the file has 7 bytes, and a later `d4\n` produces the line `cd4`, which is neither change.

I handle this at opening time. `wholeLinesLength` reads backwards in blocks until it finds the last line end. In the example it returns 6 for the 7 bytes, the file is cut to 6, and `d4` starts its own line. Normally the last byte is already a line end, so the cost is one read of at most 64 KiB per opening and no cut.

One limit remains: `b2` stays in that example, although its append returned false. At opening time the file alone cannot tell which whole lines belonged to the failed call. I considered keeping the descriptor open and trimming to `length_` before every append, which would remove `b2` as well. But that would let an ordinary append delete whole lines whenever the tracked length and the file disagree. Removing only an incomplete line is the safer rule.

If the tail cannot be read or cut, opening now closes the descriptor and returns false, so `append` also returns false. That is a visible difference: today such an append succeeds and damages a line. Callers must already handle a false return, because a failed write produces one. The same check also helps when `keepFirst` fails both ways, since its torn tail is then dealt with at the next opening or blocks it.

I add no `fsync` before the rename. The append path writes and returns without syncing, and syncing here would probably hold the lock that appends wait for. I also leave a failed discard silent: the journal then still contains everything, which is the harmless direction, and a message could repeat with every save on a full disk.

Tests should pin down the partial discard first: append three lines, discard the length of the first, and check the file's content, `length()` and a further append. A kept part larger than one block should survive unchanged. Another case should write-protect a journal with a torn tail, call `keepFirst`, and check that only the whole lines remain and that an append works; it must not run as root, where `truncate` would succeed. Finally, a file without a closing line end should lose only that tail when a new `Journal` appends to it.

@@ -17,6 +17,23 @@
 namespace rz {
 
 namespace {
+
+constexpr qint64 blockSize = 64 * 1024;
+
+// False also when the file ends before `size` bytes.
+bool readWhole(int fd, char* data, qint64 size, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < size) {
+        ssize_t n = ::pread(fd, data + done, std::size_t(size - done), offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
 
 bool writeWhole(int fd, const char* data, qint64 size)
 {
@@ -32,6 +49,45 @@
     return true;
 }
 
+// How many of the first `size` bytes make up whole lines, or -1 when they cannot be read.
+qint64 wholeLinesLength(int fd, qint64 size)
+{
+    QByteArray block(blockSize, Qt::Uninitialized);
+    qint64 end = size;
+    while (end > 0) {
+        qint64 start = std::max<qint64>(end - blockSize, 0);
+        if (!readWhole(fd, block.data(), end - start, start))
+            return -1;
+        qint64 newline = block.lastIndexOf('\n', end - start - 1);
+        if (newline >= 0)
+            return start + newline + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Replaces `path` whole by a file holding the bytes of `source` from `start` up to `end`.
+// Returns that file open for reading and appending, or -1 with the old one still in place.
+int replaceWithRange(const QByteArray& path, int source, qint64 start, qint64 end)
+{
+    QByteArray temporary = path + ".XXXXXX";
+    int fd = ::mkostemp(temporary.data(), O_CLOEXEC | O_APPEND);
+    if (fd < 0)
+        return -1;
+    QByteArray block(blockSize, Qt::Uninitialized);
+    bool copied = true;
+    while (copied && start < end) {
+        qint64 size = std::min<qint64>(end - start, blockSize);
+        copied = readWhole(source, block.data(), size, start) && writeWhole(fd, block.constData(), size);
+        start += size;
+    }
+    if (copied && ::rename(temporary.constData(), path.constData()) == 0)
+        return fd;
+    ::close(fd);
+    ::unlink(temporary.constData());
+    return -1;
+}
+
 } // namespace
 
 Journal::Journal(QString path, QString folder, bool privateFolder)
@@ -84,7 +140,18 @@
         ::unlink(path.constData());
         return;
     }
-    if (::truncate(path.constData(), length) == 0)
+    if (::truncate(path.constData(), length) == 0) {
+        length_ = length;
+        return;
+    }
+    // It cannot be cut in place (write-protected, say): the lines to keep move into a
+    // journal of their own that replaces this one.
+    int source = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (source >= 0) {
+        fd_ = replaceWithRange(path, source, 0, length);
+        ::close(source);
+    }
+    if (fd_ >= 0)
         length_ = length;
     else
         Console::printLine(QStringLiteral("Journal %1 konnte nicht gekürzt werden").arg(QFileInfo(path_).fileName()));
@@ -99,7 +166,8 @@
     if (AtomicFile::makeFolder(folder_, privateFolder_))
         return false;
     // Non-blocking and regular only: a FIFO put in its place must not stop the writer.
-    fd_ = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW,
+    // Readable as well: discard() copies the lines that stay from this descriptor.
+    fd_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW,
                  0600);
     struct stat info {};
     if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))) {
@@ -108,7 +176,14 @@
     }
     if (fd_ < 0)
         return false;
-    length_ = info.st_size;
+    // A torn line that an earlier cut could not remove goes now, or nothing is appended.
+    qint64 whole = wholeLinesLength(fd_, info.st_size);
+    if (whole < 0 || (whole < info.st_size && ::ftruncate(fd_, whole) != 0)) {
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
+    length_ = whole;
     return true;
 }
 
@@ -122,6 +197,7 @@
         return true;
     }
     // A full disk: nothing of these lines may stay, or the next ones would follow a torn line.
+    // Should this cut fail, openLocked() removes the torn line before anything is appended.
     if (::ftruncate(fd_, length_) != 0) {
         ::close(fd_);
         fd_ = -1;
@@ -151,22 +227,12 @@
     }
     // Lines came after the file's write began: they stay, in a journal of their own that
     // replaces this one whole.
-    QByteArray rest(length_ - upTo, Qt::Uninitialized);
-    if (::pread(fd_, rest.data(), std::size_t(rest.size()), upTo) != rest.size())
-        return;
-    QByteArray temporary = QFile::encodeName(path_) + ".XXXXXX";
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC | O_APPEND);
+    int fd = replaceWithRange(QFile::encodeName(path_), fd_, upTo, length_);
     if (fd < 0)
         return;
-    if (!writeWhole(fd, rest.constData(), rest.size())
-        || ::rename(temporary.constData(), QFile::encodeName(path_).constData()) != 0) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return;
-    }
     ::close(fd_);
     fd_ = fd;
-    length_ = rest.size();
+    length_ -= upTo;
 }
 
 } // namespace rz
